Losing window focus releases held keys and mouse buttons, but touching fingers stay down, and a finger move alone can count as a press. Fingers should be let go on focus loss and stay up until pressed again, so no touch gets stuck.

On FocusLost the present code clears raw.keysHeld, mouse_.down and raw.mouseRight, because a release may happen where this window does not hear of it. The same risk applies to fingers, yet touches_ is left alone. If the FingerUp never arrives, the entry keeps down set to true, and whatever reads the pointers probably sees a finger that never leaves the glass. Setting down to false on each entry in touches_ brings fingers in line with the buttons.

That alone does not hold, because of how the finger case treats FingerMove. For an unknown finger only FingerUp is ignored, so a move creates a RawPointer. For a known finger, down becomes true for any kind other than FingerUp. A finger still resting on the glass would therefore be pressed again by its next move. I make FingerDown the only event that starts a touch, and I ignore a FingerMove whose entry is already lifted. The existing assignment to down can stay, since a move that reaches it belongs to a finger that is already down.

I prefer marking the entries as lifted to calling touches_.clear(). Clearing would make the fingers vanish without a final state with down false, which code that waits for a release probably needs. Lifted entries should then be dropped the same way as after an ordinary FingerUp. A FingerUp that arrives late is harmless: it either finds no entry and breaks, or sets down to false again.

Take a drawable of 800 by 600 and a finger pressed at x 0.5, y 0.5, which gives position {400, 300}. After FocusLost and a move to x 0.25, the present lines give {200, 300} with down true. The new lines leave {400, 300} with down false. A test should pin down that result, a move for a finger that was never pressed, which must add no pointer, and a fresh FingerDown after focus loss, which must register as a press. The one visible cost is that a finger held through a focus change has to be lifted and pressed again, which seems right for input that this window can no longer vouch for.

@@ -71,11 +71,16 @@
     case K::FingerUp: {
       auto it = touches_.find(e.finger);
       if (it == touches_.end()) {
-        if (e.kind == K::FingerUp) break;
+        // Only a press starts a touch. A move or lift of an unknown finger belongs to a touch that
+        // was already let go, or whose press this window never received.
+        if (e.kind != K::FingerDown) break;
         RawPointer p;
         p.id = FreeTouchId();
         p.isTouch = true;
         it = touches_.emplace(e.finger, p).first;
+      } else if (e.kind == K::FingerMove && !it->second.down) {
+        // A lifted finger stays where it was let go; a late move must not press it again.
+        break;
       }
       // Finger coordinates are fractions from 0 to 1: x = 0.5 in a drawable 800 wide lands at 400.
       it->second.position = {e.x * drawableW_, (1 - e.y) * drawableH_};
@@ -88,6 +93,10 @@
       // Buttons are let go too, as their release may happen outside this window.
       mouse_.down = false;
       raw.mouseRight = false;
+      // Fingers are lifted for the same reason. They are marked rather than erased, so that they
+      // are still reported with down false, as after an ordinary FingerUp. A finger that stays on
+      // the glass counts again only after a new FingerDown.
+      for (auto& [finger, p] : touches_) p.down = false;
       break;
     case K::MouseLeft:
       hasMouse_ = mouse_.down;
